Entering a standard by hand means typing up to 39 reflectances per grid, even when the numbers already sit in a spreadsheet. Pressing the paste shortcut puts a whole copied table into a single edit. Let that shortcut spread a table separated by tabs or line breaks over the visible edits, starting at the focused one. Two columns should fill SCI and SCE when both are shown. In the grids, a leading wavelength column should decide the cells. A table that does not fit, or that holds something other than numbers, should change nothing and beep. Pasting a single value stays as it is.

Both kinds of edit in this dialog are plain QLineEdit objects. The constructor makes one per row in each value group and 39 per spectral grid, at 400 to 780 nm in steps of 10, and gives them only an object name, a place in the layout, a starting text and, for the cells, a maximum width. Nothing connects one edit to the next, so a paste is handled by the single edit that has the focus.

That is a poor fit for how spectra are usually available. A column copied from a spreadsheet arrives as text with a line break after each value, and a row arrives with tabs between values. QLineEdit inserts all of it into one edit. The user then has to copy 39 values one at a time, or 78 for both geometries, and a slip of one cell shifts a value by 10 nm.

Take a small example: the 400 nm cell of the SCI grid has its text selected and the clipboard holds 45.12, 46.03 and 47.10 on three lines. Today the three numbers all land in the 400 nm edit, while 410 and 420 nm keep what they had. SettingsTextToDouble takes the longest leading number of a text, so if the cells are read through it, as is probable, the entry gets 45.12 at 400 nm and silently loses the other two. With the new behaviour the same keystroke puts 45.12 at 400 nm, 46.03 at 410 nm and 47.10 at 420 nm.

The header stays as it is, so the dialog gets no new member or override. An event filter suits that well: CTablePaste is a file-local QObject that knows the edits of the two groups and watches their key presses. It declares no signals or slots, so it needs no Q_OBJECT. The edits remain ordinary QLineEdit objects, so the accessors in the class declaration return what they return today. One instance serves the value groups and another the grids, both children of the dialog.

I considered reacting to textEdited instead, since it would also see other ways of inserting text. By the time that signal arrives, though, the pasted text is already mixed with whatever the edit held. If the cursor stands after 0.00, the first pasted value is glued to it and cannot be separated reliably. Acting on the key press, before the edit changes, avoids this. The price is that the edit's context menu keeps its own single-edit paste, which is why the task speaks of the shortcut.

The layout of the copied text decides where values go. One column, one row, or a block of three or more columns is read in reading order and runs along the focused group. That matches the grid itself, where cell i sits in row i/10+1 and column i%10+1, so a block of ten columns copied from a similar table lands in wavelength order. The last grid row has only nine cells, so empty fields at the end of the last copied row are dropped and that row may be shorter than the others.

Two columns over several rows almost certainly mean SCI beside SCE. Reading them in reading order would interleave the two geometries in one grid, which looks plausible and is wrong. They therefore go into the two groups side by side, and the paste is refused when the second group is hidden or when the focus is already in the second one. In the value groups the same rule lets a block of three rows and two columns fill L*, a* and b* for both geometries.

Spreadsheets often carry the wavelengths along. For the grids I treat the first of two or more columns as wavelengths when all its numbers lie from 300 to 1100. A reflectance in percent does not come near 300, so the two are not confused in practice. Each row then goes to the cell of its wavelength, whichever cell has the focus. Rows without a cell are skipped, so a table from 360 nm or in steps of 5 nm can be pasted whole.

As a second example, the SCI grid is shown alone and the clipboard holds the rows 395 and 44.90, 400 and 45.12, 405 and 45.60, 410 and 46.03, each pair separated by a tab. Today all eight numbers end up in the focused edit. Under the new rules the rows for 395 and 405 are skipped, 400 nm gets 45.12 and 410 nm gets 46.03, and the other cells keep their texts.

A paste has to be all or nothing. A column of 43 values without wavelengths probably starts at 360 nm, so filling 39 cells and dropping the rest would shift the whole spectrum. The same holds for a blank line or a word in the middle of a column. Fill therefore collects the edits with their texts first and calls setText only when the complete table fits. Otherwise it returns false, the filter calls QApplication::beep, and no edit has changed. I prefer a beep to a message box because none of the existing string ids clearly describes this refusal.

Each field is checked with ParseTypedFloat, which takes a point as the decimal point whatever the locale and rejects a text such as 45,12. The field's own text goes into the edit rather than a number formatted anew, so a pasted 45.123 shows as it was copied, just as if the user had typed it. Reading the entry afterwards needs no change for that.

Hidden edits need care, because the third value row can be hidden in some layouts and whole groups come and go with the test mode. I test isVisibleTo against the dialog for every target, so a value never disappears into an edit the user does not see. With haze and transmittance, a pasted pair in one row or one column fills both edits, while three values are refused. Using isVisibleTo instead of isVisible also gives the right answer before the dialog is first shown.

A clipboard that holds one field, possibly with a trailing line break, is passed on to the edit's own paste, so pasting a single value into the middle of a text works as before. An empty clipboard takes the same path. Apart from the paste shortcut, the filter passes events on unhandled. The mapping from cell index to wavelength moves into one helper, used both where the cells are made and where pasted wavelengths are looked up, so the two cannot drift apart.

Tests can set the clipboard and send the paste key to an edit. They should pin down a column starting at 400 nm and one starting in the middle of the grid, a ten-column block with a shorter last row, two columns with both grids shown and with only one shown, and wavelengths in steps of 5 nm. For refusals they should compare all texts before and after for 40 values, for a field that is no number and for three values in the haze layout. A single value should still be inserted by the edit itself.

@@ -5,7 +5,8 @@
  * radio and combo slots only set those two members and rearrange. OnOK copies the visible edits
  * back into the members, refusing a bad haze or transmittance, and done() writes the members to
  * the remembered file; the destructor writes them only if done() has not. Each layout change
- * resizes the grids' scroll area and moves the window back onto its screen.
+ * resizes the grids' scroll area and moves the window back onto its screen. A copied table that is
+ * pasted with the keyboard is spread over the visible edits, or refused whole (CTablePaste).
  */
 #include "EnterTargetDlg.h"
 
@@ -21,16 +22,22 @@
 #include "StringTable.h"
 #include "WriteStrings.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,146 @@
 // 1035, so the SCI names skip one number after 620 nm; SCE at 400 nm gives 1062.
 int sciCellId(int w) { return w <= 620 ? 1001 + (w - 300) / 10 : 1002 + (w - 300) / 10; }
 int sceCellId(int w) { return 1052 + (w - 300) / 10; }
+
+// The wavelength in nm of grid cell i.
+int cellWavelength(int i) { return 400 + 10 * i; }
+
+// The grid cell of a wavelength, -1 when no cell stands for it.
+int wavelengthCell(float nm)
+{
+    for (int i = 0; i < CEnterTargetDlg::kCells; ++i)
+        if (float(cellWavelength(i)) == nm)
+            return i;
+    return -1;
+}
+
+// Numbers that can only be wavelengths: a reflectance in percent does not come near 300.
+bool areWavelengths(const QList<float>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](float v) { return v >= 300.0f && v <= 1100.0f; });
+}
+
+// A copied text as rows of fields: line breaks of any kind end a row, tabs part its fields. Line
+// breaks at the end and empty fields closing the last row are dropped; any other empty field stays,
+// so that a gap in a column is noticed instead of moving the values after it.
+QList<QStringList> tableRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QChar(u'\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    while (rows.last().size() > 1 && rows.last().last().isEmpty())
+        rows.last().removeLast();
+    return rows;
+}
+
+// Spreads a table pasted with the keyboard over the edits of two groups, SCI and SCE. It watches
+// the edits as an event filter, so that they stay plain line edits.
+class CTablePaste : public QObject
+{
+public:
+    // spectral: the edits are grid cells, which a column of wavelengths can choose.
+    CTablePaste(bool spectral, QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_bSpectral(spectral)
+    {
+    }
+
+    // Appends the next edit of a group.
+    void Add(int group, QLineEdit* edit)
+    {
+        m_edits[group].append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QList<QStringList> rows = tableRows(QApplication::clipboard()->text());
+        // A single field is pasted by the edit itself, at its cursor.
+        if (rows.size() == 1 && rows[0].size() == 1)
+            return QObject::eventFilter(watched, event);
+        if (!Fill(static_cast<QLineEdit*>(watched), rows))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    // Fills the edits from the focused one on. False, with every edit left as it is, for a field
+    // that is no number and for a table that does not fit the visible edits.
+    bool Fill(QLineEdit* focused, const QList<QStringList>& rows) const
+    {
+        const int first = m_edits[0].contains(focused) ? 0 : 1;
+        const qsizetype start = m_edits[first].indexOf(focused);
+        const qsizetype columns = rows[0].size();
+        const bool lastIsWhole = rows.last().size() == columns;
+        QList<float> lead;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // Only the last row may be shorter than the first.
+            const bool last = r + 1 == rows.size();
+            if (rows[r].size() > columns || (rows[r].size() < columns && !last))
+                return false;
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                float value = 0.0f;
+                if (!ParseTypedFloat(rows[r][c], &value))
+                    return false;
+                if (c == 0)
+                    lead.append(value);
+            }
+        }
+
+        // Everything is collected first, so that a refusal changes nothing.
+        QList<std::pair<QLineEdit*, QString>> filled;
+        const auto put = [&](int group, qsizetype i, const QString& text) {
+            if (i >= m_edits[group].size() || !m_edits[group][i]->isVisibleTo(m_dialog))
+                return false;
+            filled.append({m_edits[group][i], text});
+            return true;
+        };
+        const bool waves = m_bSpectral && columns >= 2 && areWavelengths(lead);
+        if (waves || (rows.size() > 1 && columns == 2)) {
+            // One column for each group, after the wavelengths if there are any.
+            const qsizetype skip = waves ? 1 : 0;
+            if (!lastIsWhole || first + columns - skip > 2)
+                return false;
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const qsizetype i = waves ? wavelengthCell(lead[r]) : start + r;
+                // A wavelength between or beyond the cells is passed over.
+                if (i < 0)
+                    continue;
+                for (qsizetype c = skip; c < columns; ++c)
+                    if (!put(first + int(c - skip), i, rows[r][c]))
+                        return false;
+            }
+        } else {
+            // Any other table runs along the focused group in reading order.
+            qsizetype i = start;
+            for (const QStringList& row : rows)
+                for (const QString& field : row)
+                    if (!put(first, i++, field))
+                        return false;
+        }
+        // The texts are set as copied, as though they had been typed.
+        for (const auto& entry : filled)
+            entry.first->setText(entry.second);
+        return !filled.isEmpty();
+    }
+
+    QWidget* m_dialog;
+    bool m_bSpectral;
+    QList<QLineEdit*> m_edits[2];
+};
 
 } // namespace
 
@@ -95,6 +243,7 @@
     connect(m_radio[2], &QRadioButton::clicked, this, &CEnterTargetDlg::OnRadioSciSce);
 
     auto* values = new QHBoxLayout;
+    auto* valuePaste = new CTablePaste(false, this);
     for (int g = 0; g < 2; ++g) {
         m_valueGroup[g] = new QGroupBox(g == 0 ? QStringLiteral("SCI") : QStringLiteral("SCE"), this);
         m_valueGroup[g]->setObjectName(g == 0 ? QStringLiteral("1190") : QStringLiteral("1232"));
@@ -107,6 +256,7 @@
             m_valueLabels[i]->setObjectName(QString::number(kLabelIds[i]));
             m_valueEdits[i] = new QLineEdit(m_valueGroup[g]);
             m_valueEdits[i]->setObjectName(QString::number(kValueIds[i]));
+            valuePaste->Add(g, m_valueEdits[i]);
             form->addWidget(m_valueLabels[i], r, 0);
             form->addWidget(m_valueEdits[i], r, 1);
         }
@@ -121,6 +271,7 @@
     m_gridBox = new QWidget(m_gridArea);
     auto* grids = new QHBoxLayout(m_gridBox);
     grids->setContentsMargins(0, 0, 0, 0);
+    auto* spectrumPaste = new CTablePaste(true, this);
     for (int g = 0; g < 2; ++g) {
         m_grid[g] = new QGroupBox(g == 0 ? QStringLiteral("SCI") : QStringLiteral("SCE"), m_gridBox);
         m_grid[g]->setObjectName(g == 0 ? QStringLiteral("1192") : QStringLiteral("1193"));
@@ -134,11 +285,13 @@
         // Cell i is at 400+10*i nm, in row i/10+1 and column i%10+1; the last, i = 38, is 780 nm
         // in row 4, column 9.
         for (int i = 0; i < kCells; ++i) {
-            const int w = 400 + 10 * i;
+            const int w = cellWavelength(i);
             auto* cell = new QLineEdit(m_grid[g]);
             cell->setObjectName(QString::number(g == 0 ? sciCellId(w) : sceCellId(w)));
             cell->setMaximumWidth(56);
             m_cells[g][i] = cell;
+            // Added in wavelength order, which wavelengthCell relies on.
+            spectrumPaste->Add(g, cell);
             grid->addWidget(cell, i / 10 + 1, i % 10 + 1);
         }
         grids->addWidget(m_grid[g]);
